The test for whether a match begins or ends at a word boundary is spelled out separately for "like", "escape" and result column names, and the column name lookup repeats the word-character rule itself. State each boundary rule once, so they cannot drift apart. Results must stay the same.

Three functions ask the same question about the edges of a match. endsWithLike checks that the character before "like" is not a word character, escapeFollows checks that the character after "escape" is not one, and CanonicalName checks both sides of a result name found in the statement. The first two at least go through isWordChar, but CanonicalName writes out isLetterOrNumber or an underscore twice more. If the set of word characters ever changes in isWordChar, the column name lookup silently keeps the old set.

I want two small helpers next to isWordChar, one for the start edge and one for the end edge, each treating the limit of the text as a boundary. A single whole-word helper taking a position and a length is tempting, but endsWithLike checks only the start and escapeFollows only the end. A combined check would add a condition to both, and I would then have to prove it harmless. With separate edges, each function keeps exactly the condition it has now. The helpers take qsizetype, which CanonicalName already uses, and the int positions in the other two convert to it safely.

Take the text "unlike": e is 6, so the present code looks at out[1], finds "n" and returns false. The new call passes position 2, looks at the same character and also returns false. For the result name "id" and the statement "select PrtId, Id from t", the match at 10 fails in both forms because a "t" precedes it, and the match at 14 returns "Id". When "like" starts the text, e is 4 and the start position is 0, which still counts as a boundary.

The end helper keeps the >= comparison, so a match that reaches the end of the text never reads past it. The comments beside these checks remain true. Tests should pin down "unlike" against "like", "escaped" against "escape", and a column name that first occurs inside a longer identifier, as in the example above.

@@ -82,6 +82,16 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// True when no word character stands just before position at, so a word can start there.
+bool isWordStart(const QString& text, qsizetype at) {
+    return at == 0 || !isWordChar(text[at - 1]);
+}
+
+// True when no word character stands at position end, so a word can end just before it.
+bool isWordEnd(const QString& text, qsizetype end) {
+    return end >= text.size() || !isWordChar(text[end]);
+}
+
 // True when the text so far ends with the word "like" (blanks after it allowed).
 bool endsWithLike(const QString& out) {
     int e = int(out.size());
@@ -90,7 +100,7 @@
     if (e < 4 || out.mid(e - 4, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) != 0) return false;
     // Trailing blanks are skipped first, and the character before "like" must not be a word
     // character. So "Name like  " matches, while "unlike" does not.
-    return e == 4 || !isWordChar(out[e - 5]);
+    return isWordStart(out, e - 4);
 }
 
 // True when the statement names an escape character at position i (blanks first allowed).
@@ -100,7 +110,7 @@
     // "escape" must end at a word boundary or at the end of the statement, so "escaped" does not
     // count.
     return sql.mid(i, 6).compare(QLatin1String("escape"), Qt::CaseInsensitive) == 0 &&
-           (i + 6 >= sql.size() || !isWordChar(sql[i + 6]));
+           isWordEnd(sql, i + 6);
 }
 
 }  // namespace
@@ -194,12 +204,10 @@
         const qsizetype at = sql.indexOf(resultName, from, Qt::CaseInsensitive);
         if (at < 0) break;
         const qsizetype end = at + resultName.size();
-        const bool wordStart = at == 0 || !(sql[at - 1].isLetterOrNumber() || sql[at - 1] == u'_');
-        const bool wordEnd = end >= sql.size() || !(sql[end].isLetterOrNumber() || sql[end] == u'_');
         // For example, the result name "catamark" with "select x as CataMark" gives "CataMark".
         // Failing a whole-word match in the statement, the registry is tried, then the name
         // itself.
-        if (wordStart && wordEnd) return sql.mid(at, resultName.size());
+        if (isWordStart(sql, at) && isWordEnd(sql, end)) return sql.mid(at, resultName.size());
         from = at + 1;
     }
     return canonicalNames().value(resultName, resultName);
